The world-1 boss replay tests follow the boss itself but not what a replay reports about its fight. Nothing in the arena or showcase test looks at the boss events or the final state, and the tool test checks exit codes and one error message, not the printed run. A wrong frame, kind or outcome in a bug report would go unnoticed. Please cover the boss events on the arena and showcase runs, make the showcase repeat include the final state, and check that the tool prints the same arena run as the harness. Keep the existing checks.

The arena test steps level 60 for 200 frames and records two frame numbers, `appeared` and `fighting`, which must be 30 and 159. Those numbers come from `g_CurrentBoss`, so they describe the boss in memory. A replay is also read through its report: `ReplayRun::BossEvents` lists the stocks that ended, and `FinalStateJson` carries the same list. The arena loop asks for neither.

The gap matters because the report is the part a person reads in a bug report. If the harness gave the wrong variant, or kept an old frame number for a stock that was still running, both expectations after the loop would still pass. The boss would behave correctly while the text describing it was wrong. I want the same run to check both sides.

The header of the harness gives the rule I rely on. A boss in a slot whose stock still runs adds a "finished" event at the current frame, and the first stock runs once the fight starts. For the arena, that means an empty list until the boss is fighting and a single running stock afterwards. With no input and only 41 frames between frame 159 and frame 200, it is very unlikely that a stock is beaten or times out.

I therefore check emptiness in every frame where `fighting` is still negative. The check goes directly after the line that sets `fighting`, so frame 158 still demands an empty list and frame 159 does not. I do not demand the event in frame 159 itself. The stage probably starts tracking the stock in that very frame, but the test does not need to depend on that ordering.

After that I look at the list twice, at frame 180 and at frame 200. One look would show the right content, but two looks also show that asking has no side effect. If `BossEvents` stored the running stock each time it was called, the second look would find more than one entry. If it froze the frame at the first call, the second look would find 180 instead of 200.

As a concrete case, take frame 180 of the arena run. Under the present lines nothing about the report is evaluated there, so any content passes. Under the new lines the list must hold exactly one event with frame 180, kind 251, variant 0, slot 0, outcome "finished", and zero for stock, row and paid. At frame 200 the same values are expected with frame 200.

Those eight expectations go in a fixture helper with a trace of the frame number, so a failure says which of the two looks it belongs to. The helper uses `ASSERT_EQ` on the size before it indexes the list. A fatal failure there leaves only the helper, and the arena loop goes on to its other checks, which is what I want.

The showcase test needs weaker expectations. It holds `Button::UP` for 30 of every 90 frames over 600 frames, so the heroine may hit the boss, and I cannot tell from the test whether a stock ends on the way. What does follow is that a boss still in `eBossState::Fighting` has something to report, either an ended stock or a running one. I require a non-empty list whose first event is kind 251, variant 1, in slot 0.

The events are also documented as being in order, and their frames count from 1. I walk the list with a running lower bound that starts at 1, and afterwards require the last frame to be at most 600. This holds whether the list has one event or several. It would catch a frame counter that starts at zero with an early event, or a running stock dated after the run's end.

For the repeat check, the simplest step is to push `FinalStateJson()` onto the same `lines` vector after the 600 frame lines. The comparison of `runs[0]` with `runs[1]` then covers the final state as well. A separate pair of strings would work too, but it would need its own declaration and its own comparison for the same result. The per-frame lines are compared exactly as before.

The tool is the third place where the report appears. The tool test runs two frames and looks only at the exit code and, for a refused value, the message on `err`. With `--talk game` it expects 0 and never reads `out`, so a tool that printed nothing would pass. I add a case that plays the arena at level 60 with seed 1 in the harness, keeps its 200 lines and its final state, and then asks the tool for the same run.

Only one run may exist at a time because the game's state is global, so the harness run lives in its own block and ends before the tool starts. The input file has a single "-" line, and frames past the end of the input hold nothing, which matches `Step(0)` in every frame. I pass `--seed 1` and `--talk none` explicitly so that the comparison does not depend on the tool's defaults.

I compare the printed text line by line instead of as one large string, so the first differing frame is the one reported. If the output is too short, `std::getline` leaves an empty string, which cannot equal a frame line, so the assertion still fails. What remains after the 200 lines must contain the final state, and that state must name "finished", so the boss event is known to reach the printed JSON. I search for the JSON instead of matching the remainder exactly, because the trailing newline is not this test's concern.

With the new case the tool would be started from three places with nearly the same arguments. I move the common part into a fixture function that takes the stage, the input, the frame count and further options, and the idle input file into another. The refusal cases still pass "x", "Game" and an empty string and still expect code 2 and the same message, and "game" still expects 0. The opening comment should also say that the report is covered, since it describes what this file tests.

@@ -1,5 +1,6 @@
 // The world-1 boss on the demo data through the replay harness: the arena's level 60 brings
-// it, its showcase stage repeats, and the harness can play the talks that bosses start.
+// it, its showcase stage repeats, and the harness can play the talks that bosses start. What a
+// replay reports of the fight (boss events, final state, the tool's output) is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,41 @@
         setup.kinds = replay::eReplayKinds::Game;
         setup.gameTalk = gameTalk;
         return setup;
+    }
+
+    // The replay tool's arguments for a run with the game's classes; more holds further options.
+    static std::vector<std::string> ToolArgs(const std::string& stage, const std::string& input, int frames,
+                                             const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--data",   std::string(GAME_BINARY_DIR) + "/data",
+                                         "--stage",  stage,
+                                         "--input",  input,
+                                         "--frames", std::to_string(frames),
+                                         "--kinds",  "game"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // An input file with a single "-" line: the tool starts and holds nothing in any frame.
+    std::string IdleInputFile() {
+        const std::string input = (TempDir() / "input.txt").string();
+        std::ofstream(input) << "-\n";
+        return input;
+    }
+
+    // The arena boss fights its first stock: a replay stopped in this frame lists that stock
+    // alone, as finished in this frame.
+    static void ExpectArenaStockRunning(const ReplayRun& run, int frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<replay::ReplayBossEvent> events = run.BossEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].frame, frame);
+        EXPECT_EQ(events[0].kind, 251);
+        EXPECT_EQ(events[0].variant, 0);
+        EXPECT_EQ(events[0].slot, 0);
+        EXPECT_EQ(events[0].how, "finished");
+        EXPECT_EQ(events[0].stock, 0);
+        EXPECT_EQ(events[0].row, 0);
+        EXPECT_EQ(events[0].paid, 0);
     }
 };
 
@@ -64,6 +100,12 @@
             EXPECT_EQ(b->x, 1598.0f);
         }
         if (b && fighting < 0 && b->bossState == eBossState::Fighting) fighting = frame;
+        // No stock runs before the fight, so there is nothing to report yet.
+        if (fighting < 0) {
+            EXPECT_TRUE(run.BossEvents().empty()) << frame;
+        }
+        // Asked twice: the running stock moves with the frame and is not listed a second time.
+        if (frame == 180 || frame == 200) ExpectArenaStockRunning(run, frame);
     }
     EXPECT_EQ(appeared, 30);
     EXPECT_EQ(fighting, 159);
@@ -84,6 +126,21 @@
         for (int frame = 0; frame < 600; ++frame)
             lines.push_back(replay::FormatReplayLine(run.Step(frame % 90 < 30 ? Button::UP : 0)));
         EXPECT_EQ(g_CurrentBoss->bossState, eBossState::Fighting);
+        // A fighting boss has a stock to report, ended or still running. The events come in
+        // order and inside the run.
+        const std::vector<replay::ReplayBossEvent> events = run.BossEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, 251);
+        EXPECT_EQ(events.front().variant, 1);
+        EXPECT_EQ(events.front().slot, 0);
+        int previous = 1;
+        for (const replay::ReplayBossEvent& event : events) {
+            EXPECT_GE(event.frame, previous);
+            previous = event.frame;
+        }
+        EXPECT_LE(previous, 600);
+        // The final state must repeat along with the frames.
+        lines.push_back(run.FinalStateJson());
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -134,29 +191,48 @@
 }
 
 TEST_F(WorldBossReplayTest, ToolRefusesAnUnknownTalkChoice) {
-    // An input file with a single "-" line, enough for the tool to start.
-    const std::string input = (TempDir() / "input.txt").string();
-    std::ofstream(input) << "-\n";
-    const std::string data = std::string(GAME_BINARY_DIR) + "/data";
+    const std::string input = IdleInputFile();
     // A wrong word, "Game" in another case, and an empty value must each exit with code 2 and name
     // the allowed values.
     for (const char* talk : {"x", "Game", ""}) {
         std::ostringstream out, err;
-        EXPECT_EQ(replay::RunReplayTool({"--data", data, "--stage", "3_1", "--input", input, "--frames", "2",
-                                         "--kinds", "game", "--talk", talk},
-                                        out, err),
-                  2)
-            << talk;
+        EXPECT_EQ(replay::RunReplayTool(ToolArgs("3_1", input, 2, {"--talk", talk}), out, err), 2) << talk;
         EXPECT_NE(err.str().find("--talk is none or game"), std::string::npos) << err.str();
     }
     std::ostringstream out, err;
     // The same command with "game" exits 0, so the failures above come from the --talk value
     // alone.
-    EXPECT_EQ(replay::RunReplayTool({"--data", data, "--stage", "3_1", "--input", input, "--frames", "2",
-                                     "--kinds", "game", "--talk", "game"},
-                                    out, err),
-              0)
-        << err.str();
+    EXPECT_EQ(replay::RunReplayTool(ToolArgs("3_1", input, 2, {"--talk", "game"}), out, err), 0) << err.str();
+}
+
+TEST_F(WorldBossReplayTest, ToolPrintsTheSameArenaRunAsTheHarness) {
+    std::vector<std::string> lines;
+    std::string finalState;
+    // The harness's run ends with this block: the tool starts its own, and only one may exist.
+    {
+        ReplayRun run;
+        std::string error;
+        ASSERT_TRUE(run.Start(Setup(1, 1, 60), &error)) << error;
+        for (int frame = 1; frame <= 200; ++frame) lines.push_back(replay::FormatReplayLine(run.Step(0)));
+        finalState = run.FinalStateJson();
+    }
+    // The boss is fighting by then, so its running stock is part of the final state.
+    EXPECT_NE(finalState.find("\"finished\""), std::string::npos) << finalState;
+
+    std::ostringstream out, err;
+    const std::vector<std::string> args =
+        ToolArgs("1_1", IdleInputFile(), 200, {"--level", "60", "--seed", "1", "--talk", "none"});
+    ASSERT_EQ(replay::RunReplayTool(args, out, err), 0) << err.str();
+    // One line per frame, then the final state. A missing line reads as an empty one.
+    std::istringstream printed(out.str());
+    std::string line;
+    for (const std::string& expected : lines) {
+        std::getline(printed, line);
+        ASSERT_EQ(line, expected);
+    }
+    std::string rest;
+    std::getline(printed, rest, '\0');
+    EXPECT_NE(rest.find(finalState), std::string::npos) << rest;
 }
 
 }  // namespace
